The core benchmark can time get_mod_info_from_pak but not get_first_mod_info_from_pak, which keeps only the first description to save memory. Let users name get_first_mod_info_from_pak as the FUNCTION, with the usage text listing it, so that the two can be compared on the same package.

The benchmark picks what to measure by name. `call_named` maps `get_mod_info_from_pak`, `is_override` and `both` to small wrappers, and the usage text lists the accepted names. The library also has `get_first_mod_info_from_pak`, documented as giving the same answers and failures while holding a single description, so that a package of many descriptions costs no more memory than a package of one. Nothing in the benchmark can check that claim, because the name is not in the lookup. Given that name, the program probably ends in `usage()`, which writes the usage text to stderr and returns 2.

I add a wrapper in the style of `mod_info_call` and one entry in `call_named`. The wrapper passes the path by copy, as the other wrappers do, and leaves the `records` argument at its default of keeping dependency records. Both functions then do comparable work, and the difference between them comes from the later descriptions. Making `mod_info_call` itself use the cheaper function would be wrong, because it would silently change what the existing name measures. I also leave `both` alone, since it stands for a mod manager scanning a folder.

The wrapper returns `count` when the call succeeds and 0 when it fails. For a package with three readable descriptions, `mod_info_call` returns 3 from `descriptions->size()`, and the new wrapper also returns 3 from `found->count`. A package that does not read gives 0 from both. An empty list also gives 0, so the number serves as a result to consume and not as a success signal. I add no floor for the new name: the existing description floor builds every description, so it is not the least work of a call that keeps one.

The opening comment and the usage text both list the functions, so both need the new name. A test should check that the new name is accepted for a valid package, that an unknown name still gets the usage text and exit status 2, and that the existing names still work. Comparing peak memory on a package with many descriptions is the useful manual check, but a fixed threshold would probably be fragile.

@@ -9,7 +9,9 @@
 //   quellan_core_bench compiler
 //
 // FUNCTION is get_mod_info_from_pak, is_override, both (the first then the second,
-// as a mod manager scanning a folder does), floor (see table_floor.h), or
+// as a mod manager scanning a folder does), get_first_mod_info_from_pak (the
+// answers of get_mod_info_from_pak, but keeping the first description alone: the
+// two compared show what the later ones cost), floor (see table_floor.h), or
 // floor_get_mod_info_from_pak or floor_is_override: the least work of that whole
 // call (see call_floor.h), reported only for packages where it gives the
 // library's descriptions or answer (checked after the measured calls; a refusal
@@ -49,6 +51,12 @@
   return descriptions ? descriptions->size() : 0;
 }
 
+// Gives the count that mod_info_call gives, with only the first description kept.
+std::size_t first_mod_info_call(const std::string& path) {
+  auto found = raw::voka::read::get_first_mod_info_from_pak(path);
+  return found ? found->count : 0;
+}
+
 std::size_t override_call(const std::string& path) {
   return raw::voka::read::is_override(path).value_or(true) ? 1 : 0;
 }
@@ -64,6 +72,7 @@
 
 std::optional<Call> call_named(std::string_view name) {
   if (name == "get_mod_info_from_pak") return mod_info_call;
+  if (name == "get_first_mod_info_from_pak") return first_mod_info_call;
   if (name == "is_override") return override_call;
   if (name == "both") return both_calls;
   if (name == "floor") return scan_table_floor;
@@ -92,8 +101,8 @@
       "usage: quellan_core_bench time [--rounds N] [--warm-up N] FUNCTION PATH...\n"
       "       quellan_core_bench once FUNCTION PATH\n"
       "       quellan_core_bench compiler\n"
-      "FUNCTION: get_mod_info_from_pak | is_override | both | floor | floor_get_mod_info_from_pak |\n"
-      "          floor_is_override\n",
+      "FUNCTION: get_mod_info_from_pak | get_first_mod_info_from_pak | is_override | both | floor |\n"
+      "          floor_get_mod_info_from_pak | floor_is_override\n",
       stderr);
   return 2;
 }
